When TextFile::open or TextFile::create fails, problem() is supposed to say why, but on some paths the reason is wrong. A leftover file that create() cannot remove is reported as already existing, not with the error that kept it in place. An opened file whose status cannot be read is called "not a plain file". A failure to set up the stream can be reported with the error of the cleanup after it. A file that disappears while being opened for reading counts as an error, not as missing. Each of these should give the true reason, because users act on that message. Which files are accepted must not change.

The result of open() and create() is only 0 or 1, so problem() is the only place where a caller can learn what went wrong. The header promises that it says why the last open or create failed, and that it stays empty when the file to read does not exist. I find four paths where the present code breaks that promise. In all four the call correctly returns 1, and only the explanation is off.

The clearest case is createFile. When lstat finds something at the name that is not a folder, the code calls unlink and ignores its result. If unlink fails, the old file is still there, so the following open with O_CREAT and O_EXCL fails because the name exists. The reported reason then belongs to the second step, although the first one caused the failure.

Take a plain file memory.new in a folder where the user has no write permission. Today lstat succeeds, unlink fails with EACCES, and open fails with EEXIST, so on Linux problem() holds "File exists". That is puzzling from a function whose job is to replace what has the name. With the result of unlink checked, createFile stops there and problem() holds "Permission denied", which points the user at the folder.

One unlink error must not stop the creation. If the leftover file disappears between lstat and unlink, unlink fails with ENOENT, and the name is free, which is exactly what createFile wants. Today that case goes on to open and succeeds, so I let ENOENT through and keep that behaviour. For any other unlink error the name is normally still taken and the exclusive open would fail anyway, so returning early turns no success into a failure.

The second path is the fstat check, which both openForReading and openForWriting perform on the opened descriptor. They join two conditions with ||, a failed fstat and a mode that is not a regular file, and answer both with kindOf(info.st_mode). When fstat itself fails, info has no fresh contents. In openForReading it still holds the result of the earlier stat, which was a regular file, because anything else has already been refused.

Suppose fstat fails with EIO on a regular file. Today kindOf receives the old regular mode, matches none of its specific kinds and returns "is not a plain file". That is false, and the I/O error is lost. In openForWriting the result is the same for an existing regular file, and also for a newly created one, where info probably still holds the zeros it was initialised with. The two conditions need two answers: the text of errno when fstat fails, and kindOf only when fstat has delivered a mode.

The third path is in adopt. When fdopen returns nullptr, the code first calls close(descriptor) and only then reads errno. A close that fails overwrites errno, so if fdopen fails with ENOMEM and close then fails with EIO, problem() describes the EIO. A successful close usually leaves errno alone, so the message is mostly right today, but only by luck. The reason has to be taken before the cleanup runs.

The fourth path is a race in openForReading. If the name does not exist at the stat, the function returns 1 without calling fail(), as its comment explains. If the file is deleted just after the stat, open fails with ENOENT and the code calls fail() with "No such file or directory". For the caller these are the same situation, a file to read that is not there, so ENOENT from open should be treated like ENOENT from stat.

I could repair each place separately by saving errno in a local variable before each close. That would work, but it keeps the pattern that makes such mistakes easy: every refusal has to close the descriptor by hand and compute its reason in the right order. The writing path already needs a why string and a chain of else-if branches only to reach one shared close. I prefer to give the descriptor an owner, a small Descriptor class in the anonymous namespace that closes it at the end of its scope.

With that owner, a failing step can simply return fail(errorText(errno)). The argument is evaluated before the local object is destroyed, so the close cannot affect the reason. The checks in openForWriting become plain early returns in the same order as before: the kind of file, then the link count, then ftruncate. That order matters, because a file with other names must be refused before anything empties it. The fstat check goes into one helper, examine, which both opening functions use, so the two cannot drift apart again.

The handover to adopt needs care. Its signature is declared in the header and stays as it is, so it still receives an int. The callers pass file.release(), which gives up their ownership, and adopt puts the number into a Descriptor of its own at once. If fdopen fails, that object closes the descriptor. If fdopen succeeds, adopt releases it, because the FILE is then responsible for closing it. Forgetting that last release would close the descriptor under a working stream, so it stands right after the nullptr check.

renameFile also opens and closes a descriptor by hand, for the folder it syncs. No message is wrong there, since it only returns a bool, but I use the same class so that the file has one way of holding a descriptor. Its behaviour stays the same: a folder that cannot be opened is passed over, the result of fsync is still not examined, and the function returns true once the rename has succeeded. Callers such as the memory channels code, which delete their new file when the rename fails, notice no difference.

Some messages must stay exactly as they are, because callers or tests may compare them. These are the size refusal, "has other names (a hard link)", "is a link" for ELOOP, and the kinds that kindOf returns. The open flags and the 0666 mode also stay. The class deletes its copy operations, since two owners of one number would close it twice, and release() uses std::exchange, so <utility> has to be included.

A test should pin down the createFile case first: put a file in a folder, remove the folder's write permission, call create, and expect 1 with the text of EACCES and the old contents intact. It has to be skipped for root, who is not bound by that permission. A second test should open a hard-linked file for writing several times and check that each attempt is refused, that the contents survive and that no descriptor stays open. The fstat, fdopen and disappearing-file cases are hard to provoke without replacing system calls, so there I rely on the code being short enough to check by reading.

@@ -6,12 +6,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_file.h"
 
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// An open descriptor, closed at the end of its scope unless it is released before. In
+// `return fail(errorText(errno))` the reason is thus read before the closing can change errno.
+class Descriptor {
+ public:
+  // Takes the result of open() as it is: a negative number holds nothing.
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Gives the descriptor away: whoever takes the number closes it.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // What a name that is not a plain file is, for a message.
 std::string kindOf(mode_t mode) {
@@ -21,6 +43,13 @@
   if (S_ISFIFO(mode)) return "is a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   return "is not a plain file";
+}
+
+// Why an opened file is refused, or empty for a plain file. When fstat fails, info says nothing
+// about the file, so the reason is the system's error and not a kind of file.
+std::string examine(const Descriptor& file, struct stat& info) {
+  if (::fstat(file.number(), &info) != 0) return errorText(errno);
+  return S_ISREG(info.st_mode) ? std::string() : kindOf(info.st_mode);
 }
 
 // "logs/a.txt" gives "logs", "/a.txt" gives "/", and "a.txt" gives ".".
@@ -40,20 +69,20 @@
   }
   if (!S_ISREG(info.st_mode)) return fail(kindOf(info.st_mode));
   // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(errorText(errno));
+  Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
+    // A file deleted since the stat is a missing one too.
+    return errno == ENOENT ? 1 : fail(errorText(errno));
+  }
   // The name may have changed since the stat, so the opened descriptor itself is checked.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(kindOf(info.st_mode));
-  }
+  std::string why = examine(file, info);
+  if (!why.empty()) return fail(why);
   // The stated size refuses a large file early; nextByte still counts bytes, since some files
   // state 0.
   if (info.st_size > largestReadable) {
-    ::close(fd);
     return fail("is larger than " + std::to_string(largestReadable) + " bytes");
   }
-  if (adopt(fd, false) != 0) return 1;
+  if (adopt(file.release(), false) != 0) return 1;
   skipByteOrderMark();
   return 0;
 }
@@ -67,23 +96,16 @@
   }
   // Without O_TRUNC, a refused file keeps its contents: emptying waits for the checks below.
   // O_NOFOLLOW fails a link with ELOOP.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
-  if (fd < 0) return fail(errno == ELOOP ? "is a link" : errorText(errno));
-  std::string why;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = kindOf(info.st_mode);
-  } else if (info.st_nlink > 1) {
-    // Writing would change the file under its other names too.
-    why = "has other names (a hard link)";
-  } else if (::ftruncate(fd, 0) != 0) {
-    why = errorText(errno);
-  }
-  if (!why.empty()) {
-    ::close(fd);
-    return fail(why);
-  }
-  return adopt(fd, true);
+  Descriptor file(::open(name.c_str(),
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                         0666));
+  if (!file.isOpen()) return fail(errno == ELOOP ? "is a link" : errorText(errno));
+  std::string why = examine(file, info);
+  if (!why.empty()) return fail(why);
+  // Writing would change the file under its other names too.
+  if (info.st_nlink > 1) return fail("has other names (a hard link)");
+  if (::ftruncate(file.number(), 0) != 0) return fail(errorText(errno));
+  return adopt(file.release(), true);
 }
 
 int TextFile::createFile(const std::string& name) {
@@ -92,25 +114,26 @@
     // Anything else at the name, a link included, is unlinked, not followed; O_EXCL below then
     // fails should something appear there again.
     if (S_ISDIR(info.st_mode)) return fail(kindOf(info.st_mode));
-    ::unlink(name.c_str());
+    // What cannot be removed is reported here, since the open below would only say that the name
+    // exists. ENOENT means that the name has become free in the meantime.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return fail(errorText(errno));
   }
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errorText(errno));
-  return adopt(fd, true);
+  Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.isOpen()) return fail(errorText(errno));
+  return adopt(file.release(), true);
 }
 
 // The descriptor was opened not to wait. A plain file never does anyway,
 // but some files of /proc wait for what they show (the kernel's messages):
 // read, they stay so and fail at once; written, the file is an ordinary one.
 int TextFile::adopt(int descriptor, bool writing) {
+  Descriptor owned(descriptor);  // closed here should fdopen fail
   int flags = ::fcntl(descriptor, F_GETFL);
   // Only writing clears O_NONBLOCK; if F_GETFL fails, the flags stay as opened.
   if (writing && flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   file_ = ::fdopen(descriptor, writing ? "wb" : "rb");
-  if (file_ == nullptr) {
-    ::close(descriptor);
-    return fail(errorText(errno));
-  }
+  if (file_ == nullptr) return fail(errorText(errno));
+  owned.release();  // from here on file_ closes it
   writing_ = writing;
   failed_ = false;
   bytesRead_ = 0;
@@ -124,11 +147,8 @@
 bool renameFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   // Syncing the folder makes the new name durable; a folder that cannot be opened is passed over.
-  int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  Descriptor folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.number());
   return true;
 }
 
